Which model each drawing step of a racer uses, which body carries it and which texture group it takes are written out separately for the ordinary draw, for the merged draw of far racers and, as model and body pairs, for the test that leaves a whole racer out of the view. If one copy is altered and another is not, a part could be merged onto the wrong body or left out of the racer's bounds. State these facts once and have all three follow them. The picture, the drawing order and the rules for own-view modes must stay as they are.

A racer is drawn in steps, from `S_FRAME` to `S_RIDER_PLATE`, and each step stands for one part model, the body that carries it and the texture group it is drawn with. That association is fixed, yet it is written down in three places. `Pass::step` spells it out in the arguments of its calls to `rigid` and `skinned`, `Pass::merge` holds it in a local table called `of_step`, and `Ready::outside` repeats the model and body pairs in a table called `on_body`.

Nothing ties the three copies together. Suppose someone moves the front plate from `FORK_UPPER_BODY` to another body and changes only `step`. A near racer then shows the plate in its new place, while a far racer, drawn through `merge`, still has it on the upper fork. The bounds used to leave out a whole racer would also still measure from the old body. A mistake like this shows up only at a distance or at the edge of the view, so it is easy to miss.

The copies also differ in form, which makes them hard to compare by eye. `of_step` is indexed by step and holds bare integers read as `at[0]`, `at[1]` and `at[2]`. `on_body` is in an order of its own and leaves out the rider, the rider's plate and the head without saying why. In `step` the same facts are spread over eleven cases, and the helmet's texture group does not appear there at all, because `head` names `HELMET_TEXTURE` itself.

I want one table next to the `Step` enum, with named fields for the model, the body, the group and whether the model is skinned. The enum is the right neighbour because the table is indexed by it, and `of_step` already uses exactly that order. The table therefore takes over the rows of `of_step` and adds the skinned flag, which `merge` currently works out by comparing `k` with `S_RIDER` and `S_RIDER_PLATE`.

An alternative would be to keep `of_step` where it is and only let `step` read it. That would leave `Ready::outside` with its own list, and that list is the copy most likely to be forgotten, because a missing entry only makes the ball too small and does no harm until a part sticks out past it. Moving the table to namespace scope lets `Ready` use it as well, and `Ready` comes after `Pass` in the file, so no forward declaration is needed.

The drawing rules themselves do not belong in the table. Whether the swingarm is left out, whether the low parts are missing from the reflections, and whether mode 2 swaps in `RIDER_FP_MODEL` all depend on the view and the crash timer, not on the step alone. I keep them as a switch in `step`, which then says only what is special about a step. The lower fork and the front wheel share one rule, the swingarm and the rear wheel share another, and the remaining rigid parts fall to the default case, which draws without a condition, as their own cases do today.

With the table in place, `rigid` and `head` can take the table row and look up the model themselves. `skinned` still needs the model passed separately, because the first-person body is drawn in place of `RIDER_MODEL` with the same gear textures and the same reference body. I prefer that one explicit argument to a twelfth row for a model that is never a step of its own.

The first-person case needs care. Today `step` draws the rider only when `m[RIDER_MODEL]` exists, even in mode 2 where the first-person model would be the one used. If a bike had the first-person model but no ordinary rider model, nothing would be drawn, so the swap must still depend on the ordinary model being present. With that condition, a null `RIDER_MODEL` stays null and `skinned` returns at its first check.

Two conditions in `step` repeat what the functions it calls already check. The rider's plate tests `bones` before calling `skinned`, which returns without bones anyway, and the head tests its model before calling `head`, which returns on a null model. Dropping those tests changes nothing that is drawn. The mode tests stay, because neither function checks the mode.

To check the mapping, take mode 0 in the normal pass with the step `S_FRONT_PLATE`. At present `step` calls `rigid` with `m[FRONT_PLATE_MODEL]`, `FORK_UPPER_BODY` and group 4. Afterwards the default case passes the row holding `FRONT_PLATE_MODEL`, `FORK_UPPER_BODY` and 4, and `rigid` looks up the same model, reads the position of the same body and binds the same group. The merged draw reads the same row, so a far plate lands on the same body as a near one.

For the own view, take mode 2 with `crash_timer` at 0 in the reflection pass. Here `hide_low` is true, so today the lower fork, the swingarm and both wheels draw nothing, while the frame, the upper fork and their plates are still offered to `rigid`. The grouped cases test the same flags and give the same result. With `crash_timer` at 5 instead, `hide_low` is false, and the lower fork and the front wheel are drawn in both versions.

In `Ready::outside` the loop has to skip the rows that do not stand rigidly on a body. The head has no body, which the table marks with -1, and indexing `bodies` with that would be an error. The rider and its plate do have a body, but it serves only to measure their distance, and the rider already enters the ball through the joints when it is posed. A small predicate on the row, a body of 0 or more and not skinned, selects the same eight model and body pairs that `on_body` lists now.

The order in which those eight pairs reach the ball does change, because the table follows the steps. The centre is set from the frame body beforehand and does not depend on the order. `take` probably keeps just the largest reach it has seen, in which case the radius is the same in any order, and that is the one thing I would confirm before relying on it. The order of drawing is not affected, since callers still ask for steps by number.

A test should pin down that the two ways of drawing agree. The test support already switches merging on and off through `racer_batching_for_tests`, and comparing a far racer in both settings would expose a row misread by one of the two, since `step` and `merge` then read the same facts through different code. The own-view modes 1 and 2, with the rider up and with the rider down, are worth comparing with the present picture too, because the regrouped cases in `step` are where a slip is most likely. Nothing in the header has to change, since `Pass`, `Ready` and the table are all internal to this file.

@@ -148,6 +148,32 @@
 // that textures and materials are set as seldom as can be (draw_steps).
 enum Step { S_FRAME, S_FORK_UPPER, S_FORK_LOWER, S_SWINGARM, S_FRONT_WHEEL, S_REAR_WHEEL, S_RIDER, S_HEAD,
             S_FRONT_PLATE, S_SIDE_PLATES, S_RIDER_PLATE, STEPS };
+
+// What a step draws: the part model, the body that carries it (-1: none, the head has a
+// pose of its own), its texture group (4: the number plate) and whether the model is bent
+// to the rider's bones; the body of such a model only tells how far away it is.
+struct StepPart {
+  int model, body, group;
+  bool skinned;
+
+  // Whether the model stands rigidly on its body.
+  bool on_body() const { return body >= 0 && !skinned; }
+};
+
+// By step, in the order of the enum above.
+const StepPart STEP_PARTS[STEPS] = {
+    {FRAME_MODEL, FRAME_BODY, BIKE_TEXTURE, false},
+    {FORK_UPPER_MODEL, FORK_UPPER_BODY, BIKE_TEXTURE, false},
+    {FORK_LOWER_MODEL, FORK_LOWER_BODY, BIKE_TEXTURE, false},
+    {SWINGARM_MODEL, SWINGARM_BODY, BIKE_TEXTURE, false},
+    {FRONT_WHEEL_MODEL, FRONT_WHEEL_BODY, WHEEL_TEXTURE, false},
+    {REAR_WHEEL_MODEL, REAR_WHEEL_BODY, WHEEL_TEXTURE, false},
+    {RIDER_MODEL, RIDER_BODY, GEAR_TEXTURE, true},
+    {HEAD_MODEL, -1, HELMET_TEXTURE, false},
+    {FRONT_PLATE_MODEL, FORK_UPPER_BODY, 4, false},
+    {SIDE_PLATES_MODEL, FRAME_BODY, 4, false},
+    {RIDER_PLATE_MODEL, RIDER_BODY, 4, true},
+};
 
 // One pass over the racer's models: the normal pass or the reflections.
 struct Pass {
@@ -223,25 +249,27 @@
   }
 
   // A rigid model on its body.
-  void rigid(Model *m, int body, int group) {
+  void rigid(const StepPart &part) {
+    Model *m = b->models[part.model];
     if (!m) return;
-    const dReal *p = dBodyGetPosition(b->bodies[body]);
+    const dReal *p = dBodyGetPosition(b->bodies[part.body]);
     const float where[3] = {(float)p[0], (float)p[1], (float)p[2]};
     if (!drawn(m, where) || outside(m, where)) return;
-    begin_group(group, plain(m, where, camera));
+    begin_group(part.group, plain(m, where, camera));
     Placed at;
-    body_transform(b->bodies[body], at.position, at.rotation);
+    body_transform(b->bodies[part.body], at.position, at.rotation);
     draw(m, at, nullptr);
     glPopMatrix();
   }
 
-  void skinned(Model *m, int group, dBodyID reference) {
+  // A model bent to the rider's bones: the step's own, or the first-person rider for it.
+  void skinned(Model *m, const StepPart &part) {
     if (!m || !bones) return;
     Placed at;
-    const dReal *p = dBodyGetPosition(reference);
+    const dReal *p = dBodyGetPosition(b->bodies[part.body]);
     for (int i = 0; i < 3; i++) at.position[i] = (float)p[i];
     if (!drawn(m, at.position)) return;
-    begin_group(group, plain(m, at.position, camera));
+    begin_group(part.group, plain(m, at.position, camera));
     // Skinned vertices are in the world already: no rotation for the reflections.
     Placed world = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
     float d = distance_to(at.position, camera);
@@ -251,9 +279,10 @@
       model_draw(m, world.position, world.rotation, d, bones);
   }
 
-  void head(Model *m) {
+  void head(const StepPart &part) {
+    Model *m = b->models[part.model];
     if (!m || !drawn(m, head_position) || outside(m, head_position)) return;
-    begin_group(HELMET_TEXTURE, plain(m, head_position, camera));
+    begin_group(part.group, plain(m, head_position, camera));
     Placed at;
     for (int i = 0; i < 3; i++) at.position[i] = head_position[i];
     for (int i = 0; i < 9; i++) at.rotation[i] = head_rotation[i];
@@ -313,30 +342,18 @@
     } items[4];
     int n = 0;
     for (int k : steps) {
-      static const int of_step[STEPS][3] = {
-          {FRAME_MODEL, FRAME_BODY, BIKE_TEXTURE},
-          {FORK_UPPER_MODEL, FORK_UPPER_BODY, BIKE_TEXTURE},
-          {FORK_LOWER_MODEL, FORK_LOWER_BODY, BIKE_TEXTURE},
-          {SWINGARM_MODEL, SWINGARM_BODY, BIKE_TEXTURE},
-          {FRONT_WHEEL_MODEL, FRONT_WHEEL_BODY, WHEEL_TEXTURE},
-          {REAR_WHEEL_MODEL, REAR_WHEEL_BODY, WHEEL_TEXTURE},
-          {RIDER_MODEL, RIDER_BODY, GEAR_TEXTURE},
-          {HEAD_MODEL, -1, HELMET_TEXTURE},
-          {FRONT_PLATE_MODEL, FORK_UPPER_BODY, 4},
-          {SIDE_PLATES_MODEL, FRAME_BODY, 4},
-          {RIDER_PLATE_MODEL, RIDER_BODY, 4}};
-      const int *at = of_step[k];
-      Model *m = b->models[at[0]];
+      const StepPart &at = STEP_PARTS[k];
+      Model *m = b->models[at.model];
       if (!m) continue;
-      bool skinned = k == S_RIDER || k == S_RIDER_PLATE;
+      bool skinned = at.skinned;
       if (skinned && !bones) continue;
       Item &it = items[n];
       it.skin = skinned ? bones : nullptr;
-      if (at[1] < 0) {
+      if (at.body < 0) {
         memcpy(it.position, head_position, sizeof it.position);
         memcpy(it.rotation, head_rotation, sizeof it.rotation);
       } else {
-        const dReal *p = dBodyGetPosition(b->bodies[at[1]]), *r = dBodyGetRotation(b->bodies[at[1]]);
+        const dReal *p = dBodyGetPosition(b->bodies[at.body]), *r = dBodyGetRotation(b->bodies[at.body]);
         for (int i = 0; i < 3; i++) {
           it.position[i] = (float)p[i];
           for (int j = 0; j < 3; j++) it.rotation[3 * i + j] = (float)r[4 * i + j];
@@ -350,7 +367,7 @@
         return false;
       if (!skinned && outside(m, it.position)) continue;
       it.part = part;
-      *group = at[2];
+      *group = at.group;
       n++;
     }
     for (int i = 0; i < n; i++) {
@@ -363,38 +380,34 @@
 
   void step(int k) {
     at_step = k;
-    Model **m = b->models;
+    const StepPart &part = STEP_PARTS[k];
+    Model *m = b->models[part.model];
     bool own_view = mode == 1 || mode == 2;
     bool down = b->crash_timer != 0;
     // The reflections of the own view also leave out what is below the rider's eye.
     bool hide_low = reflections && own_view && !down;
     switch (k) {
-      case S_FRAME: rigid(m[FRAME_MODEL], FRAME_BODY, BIKE_TEXTURE); break;
-      case S_FORK_UPPER: rigid(m[FORK_UPPER_MODEL], FORK_UPPER_BODY, BIKE_TEXTURE); break;
       case S_FORK_LOWER:
-        if (!hide_low) rigid(m[FORK_LOWER_MODEL], FORK_LOWER_BODY, BIKE_TEXTURE);
+      case S_FRONT_WHEEL:
+        if (!hide_low) rigid(part);
         break;
       case S_SWINGARM:
-        if (!leave_out_rear && !hide_low) rigid(m[SWINGARM_MODEL], SWINGARM_BODY, BIKE_TEXTURE);
-        break;
-      case S_FRONT_WHEEL:
-        if (!hide_low) rigid(m[FRONT_WHEEL_MODEL], FRONT_WHEEL_BODY, WHEEL_TEXTURE);
-        break;
       case S_REAR_WHEEL:
-        if (!leave_out_rear && !hide_low) rigid(m[REAR_WHEEL_MODEL], REAR_WHEEL_BODY, WHEEL_TEXTURE);
+        if (!leave_out_rear && !hide_low) rigid(part);
         break;
       case S_RIDER:
-        if (mode != 1 && m[RIDER_MODEL])
-          skinned(mode == 2 && m[RIDER_FP_MODEL] ? m[RIDER_FP_MODEL] : m[RIDER_MODEL], GEAR_TEXTURE,
-                  b->bodies[RIDER_BODY]);
+        // The first-person body stands in for the rider model, never for a missing one.
+        if (mode == 2 && m && b->models[RIDER_FP_MODEL]) m = b->models[RIDER_FP_MODEL];
+        if (mode != 1) skinned(m, part);
         break;
       case S_HEAD:
-        if (mode == 0 && m[HEAD_MODEL]) head(m[HEAD_MODEL]);
+        if (mode == 0) head(part);
         break;
-      case S_FRONT_PLATE: rigid(m[FRONT_PLATE_MODEL], FORK_UPPER_BODY, 4); break;
-      case S_SIDE_PLATES: rigid(m[SIDE_PLATES_MODEL], FRAME_BODY, 4); break;
       case S_RIDER_PLATE:
-        if (mode == 0 && bones) skinned(m[RIDER_PLATE_MODEL], 4, b->bodies[RIDER_BODY]);
+        if (mode == 0) skinned(m, part);
+        break;
+      default:  // the frame, the upper fork and the plates on them: in every view
+        rigid(part);
         break;
     }
   }
@@ -440,14 +453,12 @@
 
   // Whether no part of the racer can reach into the view.
   bool outside(const Frustum &view) const {
-    static const int on_body[][2] = {{FRAME_MODEL, FRAME_BODY}, {SIDE_PLATES_MODEL, FRAME_BODY},
-                                     {FORK_UPPER_MODEL, FORK_UPPER_BODY}, {FRONT_PLATE_MODEL, FORK_UPPER_BODY},
-                                     {FORK_LOWER_MODEL, FORK_LOWER_BODY}, {SWINGARM_MODEL, SWINGARM_BODY},
-                                     {FRONT_WHEEL_MODEL, FRONT_WHEEL_BODY}, {REAR_WHEEL_MODEL, REAR_WHEEL_BODY}};
     Bounds ball;
     ball.centre = body_position(b->bodies[FRAME_BODY]);
-    for (const auto &mb : on_body)
-      if (const Model *m = b->models[mb[0]]) ball.take(body_position(b->bodies[mb[1]]), m->bounding_radius);
+    for (const StepPart &part : STEP_PARTS) {
+      const Model *m = b->models[part.model];
+      if (m && part.on_body()) ball.take(body_position(b->bodies[part.body]), m->bounding_radius);
+    }
     if (posed)
       for (const auto &joint : pose.position) ball.take(vec3(joint[0], joint[1], joint[2]), BONE_REACH);
     if (mode == 0 && b->models[HEAD_MODEL]) ball.take(head_at, b->models[HEAD_MODEL]->bounding_radius);
